The catalogue code repeats its matching rules by hand. Looking a section up by name, finding a line by key and checking whether an encoder name has already been collected are each spelled out again in several functions, with two spellings of the same case-insensitive comparison. Overlay also mixes collecting names, merging lines and recording folders in one long body, so its ordering rules are hard to follow or change safely. Give these rules shared definitions and make the merge of one section readable by itself. Parsed catalogues, merge order, folders and the standard-error message must stay exactly as they are.

The catalogue is a small data structure, a list of named sections holding key and value lines, and nearly everything done to it is a search by name without regard to case. Today that search is written out wherever it is needed. Lines, FromBytes, KeepTheWaveWriter and Overlay each contain their own scan over the sections. Overlay and LeaveOutUnsafeTemplates each build a vector of names and wrap std::any_of around it to ask whether a name is in it. Folder and Value each scan lines for a key.

The comparison itself has two names. SameName only forwards to EqualNoCase, yet Overlay and Folder use the former while the other functions use the latter. Someone reading Overlay has to check that the two really are the same rule, because a difference there would mean that an encoder is overridden under one rule and looked up under another. I want one spelling, so SameName goes and EqualNoCase stays.

Overlay is the place where this hurts most. It collects the names the user's catalogue mentions, rebuilds every shipped section, appends sections only the user has, and then updates FEntryFolders. The rebuild needs three more containers, merged, placed and added, and two of its nested lambdas differ only in which line's key they compare. The rule that matters, that an overridden entry keeps its place while a new one goes to the front, is buried in the middle of that loop.

The three small pieces I need are a list of names, a line lookup and a section lookup. TNameList holds names in the order they were first added, with Has for membership and Add, which returns whether the name was new. That return value fits both existing uses: placed wants to act only on the first occurrence of a shipped name, and the unsafe list wants to print only once per encoder. Names gives the ordered list that Overlay needs when it records folders.

FindLine returns a pointer to the first line with a given key, or nullptr. Value and Folder then reduce to one call and a choice of what to return on a miss. Value keeps its own check for an empty key before the search. This matters because a line without an equals sign is stored with an empty key, and a general line search would otherwise find it.

For sections I need two operations: find one, and find one or create it at the end. TSection is a private nested type of TEncoderCatalogue, so a free function in the unnamed namespace cannot name it. Declaring private members instead would mean changing the class for what is purely an implementation matter. A function template that takes the section vector deduces the type without naming it, so FindSection and SectionLines can stay local. Deducing the container also lets the same FindSection serve the const Lines function and the non-const callers.

The merge of one section becomes MergeLines, which takes the shipped lines, the user's lines for the same section and the set of named encoders. It walks the shipped lines once, keeps those that are not named, and puts the user's lines where the first line of an overridden encoder stood. The user's lines that were not placed that way go to the front of the result. With that moved out, the body of Overlay reads as its four steps.

I consider a hash set or a map keyed by a folded name, since the linear scans are quadratic for a large catalogue. That needs a folding function guaranteed to agree with EqualNoCase for every input, and EqualNoCase only gives me a comparison. A set that disagreed with it on some character would silently change which encoders are overridden. The lists are probably short in practice, so I keep the linear search and the exact comparison.

A concrete merge shows what must not move. Say the shipped EXTENSION section holds lame=.mp3, oggenc=.ogg and LAME=.mp2, in that order, and the user's section holds flac=.flac and Lame=.mpga. In the present code named becomes flac and Lame. The first shipped line is replaced by Lame=.mpga, oggenc stays, and LAME is skipped because lame is already in placed. flac then goes to the front. The result is flac=.flac, Lame=.mpga, oggenc=.ogg. MergeLines gives the same three lines: placed.Add returns true for lame and false for LAME, and flac is the only user line that placed does not contain.

Blank keys need care in the same function. A shipped line with an empty key is never in named, because Overlay filters empty keys before adding, so it is kept where it is. A user line with an empty key is not in placed either, so it joins the lines at the front, just as it does in added today. When the user's catalogue lacks a section, own is empty and the named encoders simply drop out of that section. All three cases carry over unchanged.

KeepTheWaveWriter can lose its early return. That check avoids work when both WAV lines exist, but the loop below it already does nothing in that case: if a line is found, its section exists, so SectionLines creates nothing, and the insertion is skipped. Take a catalogue whose ENCODERS section has a <wave> line and which has no EXTENSION section. Both versions leave ENCODERS alone, create EXTENSION at the end and put <WAVE> with .wav in it. I can test the lines reference directly with FindLine instead of going through Value, which searches for the section again.

FromBytes changes only where it handles a header. At present it resets current, scans all sections and creates one if nothing matched. SectionLines does the same in one expression. The old loop would take the last match and FindSection takes the first, but FromBytes never creates a second section under a name it already has, so there is at most one match. Creating a section may reallocate the vector, yet current is assigned from the result at that moment, so it never points into old storage across a header.

In LeaveOutUnsafeTemplates the order of the conditions matters. The name must be added only after the empty-key test and TemplateKeepsValuesWhole have let the line through as unsafe, otherwise a safe encoder would be erased. Short-circuit evaluation of the combined condition guarantees that. An encoder that is unsafe in both PARAMETER-LO and PARAMETER-HI still gets one message, naming PARAMETER-LO, because that section comes first in kTemplateSections. The message text stays as it is.

Callers read the catalogue through Lines, Value and Folder, and the batch planning code joins Folder with the program name, so those return values are what tests should hold fixed. The useful cases are the merge above with its repeated shipped name, a user catalogue that names an encoder in only one section, a section that exists only in the user's catalogue, and a repeated header in different case. For folders, an overridden encoder should report the user's folder and an untouched one the shipped folder. None of these expectations differ from what the present code gives.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -25,8 +26,77 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
-    return EqualNoCase(a, b);
+// Encoder names in the order they were first added, matched without regard to case.
+class TNameList {
+  public:
+    bool Has(std::string_view name) const {
+        return std::any_of(FNames.begin(), FNames.end(),
+                           [&](const std::string& n) { return EqualNoCase(n, name); });
+    }
+    // Whether the name was new; one that is there already keeps its first spelling.
+    bool Add(const std::string& name) {
+        if (Has(name))
+            return false;
+        FNames.push_back(name);
+        return true;
+    }
+    const std::vector<std::string>& Names() const { return FNames; }
+
+  private:
+    std::vector<std::string> FNames;
+};
+
+// The first line with that key; nullptr when there is none.
+const TCatalogueLine* FindLine(const std::vector<TCatalogueLine>& lines, std::string_view key) {
+    for (const TCatalogueLine& line : lines)
+        if (EqualNoCase(line.Key, key))
+            return &line;
+    return nullptr;
+}
+
+// The first section of that name; nullptr when there is none. A template, because the section
+// type is private to the catalogue.
+template <typename TSections>
+auto FindSection(TSections& sections, std::string_view name) -> decltype(sections.data()) {
+    for (auto& section : sections)
+        if (EqualNoCase(section.Name, name))
+            return &section;
+    return nullptr;
+}
+
+// The lines of the section of that name, which is created at the end when it is missing.
+template <typename TSections>
+std::vector<TCatalogueLine>& SectionLines(TSections& sections, std::string_view name) {
+    if (auto* section = FindSection(sections, name))
+        return section->Lines;
+    sections.push_back({std::string(name), {}});
+    return sections.back().Lines;
+}
+
+// One shipped section with the user's lines for it over it. An overridden entry keeps its place
+// in the list; a new one goes first, so that it takes an extension it shares with a shipped entry.
+std::vector<TCatalogueLine> MergeLines(const std::vector<TCatalogueLine>& shipped,
+                                       const std::vector<TCatalogueLine>& own,
+                                       const TNameList& named) {
+    TNameList placed;
+    std::vector<TCatalogueLine> inPlace;
+    for (const TCatalogueLine& line : shipped) {
+        // A named encoder listed twice in the shipped section is replaced once; its later lines
+        // are dropped.
+        if (!named.Has(line.Key))
+            inPlace.push_back(line);
+        else if (placed.Add(line.Key))
+            std::copy_if(own.begin(), own.end(), std::back_inserter(inPlace),
+                         [&](const TCatalogueLine& mine) {
+                             return EqualNoCase(mine.Key, line.Key);
+                         });
+    }
+    // The user's lines for encoders absent from the shipped section, in the user's order.
+    std::vector<TCatalogueLine> merged;
+    std::copy_if(own.begin(), own.end(), std::back_inserter(merged),
+                 [&](const TCatalogueLine& mine) { return !placed.Has(mine.Key); });
+    std::move(inPlace.begin(), inPlace.end(), std::back_inserter(merged));
+    return merged;
 }
 
 } // namespace
@@ -64,70 +134,33 @@
 // An encoder the user names anywhere loses all its shipped lines. If the shipped EXTENSION holds
 // lame=.mp3 but the user names lame only under ENCODERS, lame ends up with no extension line.
 void TEncoderCatalogue::Overlay(const TEncoderCatalogue& user) {
-    std::vector<std::string> named;
-    // This is a linear, case-insensitive search of the names collected below.
-    auto isNamed = [&](std::string_view key) {
-        return std::any_of(named.begin(), named.end(),
-                           [&](const std::string& n) { return SameName(n, key); });
-    };
+    TNameList named;
     // Lines with an empty key are never named, so shipped blank lines survive.
     for (const TSection& section : user.FSections)
         for (const TCatalogueLine& line : section.Lines)
-            if (!line.Key.empty() && !isNamed(line.Key))
-                named.push_back(line.Key);
-
-    for (TSection& section : FSections) {
-        // This is empty when the user file lacks the section, which removes named encoders from
-        // it.
-        const std::vector<TCatalogueLine>& own = user.Lines(section.Name);
-        // An overridden entry keeps its place in the list; a new one goes first, so that it
-        // takes an extension it shares with a shipped entry.
-        std::vector<TCatalogueLine> merged;
-        std::vector<std::string> placed;
-        for (const TCatalogueLine& line : section.Lines) {
-            if (!isNamed(line.Key)) {
-                merged.push_back(line);
-                continue;
-            }
-            // A named encoder listed twice in the shipped section is replaced once; its later
-            // lines are dropped.
-            if (std::any_of(placed.begin(), placed.end(),
-                            [&](const std::string& p) { return SameName(p, line.Key); }))
-                continue;
-            placed.push_back(line.Key);
-            for (const TCatalogueLine& mine : own)
-                if (SameName(mine.Key, line.Key))
-                    merged.push_back(mine);
-        }
-        // These are the user's lines for encoders absent from this shipped section, kept in the
-        // user's order.
-        std::vector<TCatalogueLine> added;
-        for (const TCatalogueLine& mine : own)
-            if (std::none_of(placed.begin(), placed.end(),
-                             [&](const std::string& p) { return SameName(p, mine.Key); }))
-                added.push_back(mine);
-        merged.insert(merged.begin(), added.begin(), added.end());
-        section.Lines = std::move(merged);
-    }
+            if (!line.Key.empty())
+                named.Add(line.Key);
+
+    // The user's lines are empty when the user file lacks the section, which removes named
+    // encoders from it.
+    for (TSection& section : FSections)
+        section.Lines = MergeLines(section.Lines, user.Lines(section.Name), named);
     // Sections only the user has are appended whole.
     for (const TSection& own : user.FSections)
-        if (std::none_of(FSections.begin(), FSections.end(),
-                         [&](const TSection& s) { return SameName(s.Name, own.Name); }))
+        if (FindSection(FSections, own.Name) == nullptr)
             FSections.push_back(own);
 
     // The user catalogue came from ReadFile and has no per-entry folders, so user.Folder returns
     // its file's folder for each named encoder.
-    std::erase_if(FEntryFolders, [&](const TCatalogueLine& entry) { return isNamed(entry.Key); });
-    for (const std::string& name : named)
+    std::erase_if(FEntryFolders, [&](const TCatalogueLine& entry) { return named.Has(entry.Key); });
+    for (const std::string& name : named.Names())
         FEntryFolders.push_back({name, user.Folder(name)});
 }
 
 // Encoders without a recorded entry take the folder of the catalogue that was read first.
 std::string TEncoderCatalogue::Folder(std::string_view encoder) const {
-    for (const TCatalogueLine& entry : FEntryFolders)
-        if (SameName(entry.Key, encoder))
-            return entry.Value;
-    return FFolder;
+    const TCatalogueLine* entry = FindLine(FEntryFolders, encoder);
+    return entry != nullptr ? entry->Value : FFolder;
 }
 
 TEncoderCatalogue TEncoderCatalogue::FromBytes(std::string_view bytes) {
@@ -150,14 +183,7 @@
         // section of that name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            current = nullptr;
-            for (TSection& section : catalogue.FSections)
-                if (EqualNoCase(section.Name, name))
-                    current = &section.Lines;
-            if (current == nullptr) {
-                catalogue.FSections.push_back({std::string(name), {}});
-                current = &catalogue.FSections.back().Lines;
-            }
+            current = &SectionLines(catalogue.FSections, name);
             continue;
         }
         // Lines before the first header belong to no section and are dropped.
@@ -177,20 +203,11 @@
 // Nothing changes when both lines are there already. A missing section is created at the end, and
 // the WAV line goes to its front.
 void TEncoderCatalogue::KeepTheWaveWriter() {
-    if (Value(kEncodersSection, kWaveEncoder) && Value(kExtensionSection, kWaveEncoder))
-        return;
-    auto section = [this](std::string_view name) -> std::vector<TCatalogueLine>& {
-        for (TSection& s : FSections)
-            if (EqualNoCase(s.Name, name))
-                return s.Lines;
-        FSections.push_back({std::string(name), {}});
-        return FSections.back().Lines;
-    };
     // First, as the shipped catalogue lists it; a line of the file's own is not replaced.
     for (const auto& [name, value] : {std::pair{kEncodersSection, kWaveDescription},
                                       std::pair{kExtensionSection, kWaveExtension}}) {
-        std::vector<TCatalogueLine>& lines = section(name);
-        if (!Value(name, kWaveEncoder))
+        std::vector<TCatalogueLine>& lines = SectionLines(FSections, name);
+        if (FindLine(lines, kWaveEncoder) == nullptr)
             lines.insert(lines.begin(), {std::string(kWaveEncoder), std::string(value)});
     }
 }
@@ -198,18 +215,12 @@
 // An encoder flagged in any template section is erased from every section, ENCODERS and EXTENSION
 // included. The unsafe list also keeps its standard-error message to one per encoder.
 void TEncoderCatalogue::LeaveOutUnsafeTemplates() {
-    std::vector<std::string> unsafe;
+    TNameList unsafe;
     for (std::string_view section : kTemplateSections) {
         for (const TCatalogueLine& line : Lines(section)) {
             // Lines with an empty key are skipped here and never erased.
-            if (line.Key.empty() || TemplateKeepsValuesWhole(line.Value))
+            if (line.Key.empty() || TemplateKeepsValuesWhole(line.Value) || !unsafe.Add(line.Key))
                 continue;
-            const bool known = std::any_of(unsafe.begin(), unsafe.end(), [&](const auto& name) {
-                return EqualNoCase(name, line.Key);
-            });
-            if (known)
-                continue;
-            unsafe.push_back(line.Key);
             std::cerr << kCatalogueFileName << ": encoder \"" << line.Key << "\" left out: in ["
                       << section
                       << "] a placeholder is inside quotes, after a backslash or before a quote, "
@@ -217,19 +228,16 @@
         }
     }
     for (TSection& section : FSections)
-        std::erase_if(section.Lines, [&](const TCatalogueLine& line) {
-            return std::any_of(unsafe.begin(), unsafe.end(),
-                               [&](const auto& name) { return EqualNoCase(name, line.Key); });
-        });
+        std::erase_if(section.Lines,
+                      [&](const TCatalogueLine& line) { return unsafe.Has(line.Key); });
 }
 
 // The static empty vector keeps the returned reference valid for a missing section. Only the first
 // section of a name is searched.
 const std::vector<TCatalogueLine>& TEncoderCatalogue::Lines(std::string_view section) const {
     static const std::vector<TCatalogueLine> none;
-    for (const TSection& s : FSections)
-        if (EqualNoCase(s.Name, section))
-            return s.Lines;
+    if (const TSection* found = FindSection(FSections, section))
+        return found->Lines;
     return none;
 }
 
@@ -239,9 +247,8 @@
         return std::nullopt; // an empty key never names an encoder
     // The first matching line wins, so lines placed first by Overlay or KeepTheWaveWriter shadow
     // later duplicates.
-    for (const TCatalogueLine& line : Lines(section))
-        if (EqualNoCase(line.Key, key))
-            return line.Value;
+    if (const TCatalogueLine* line = FindLine(Lines(section), key))
+        return line->Value;
     return std::nullopt;
 }
 
